`tagList` can only name admitted tags in full, so a sensor meant for everything except one tag must list all the others, and a family of tags must be spelled out. Let an entry starting with `!` turn its tag away, and an entry ending in `*` stand for tags with that beginning, also combined as `!Enemy*`. The first fitting entry decides, an entry identical to the tag still admits it, and an absent entry still stops the comparison. An occupant that gets an excluded tag while inside should stop counting at its next stay or leave callback.

The tag test in `Admitted` walks `tagList` and compares each entry with `o->tag` for equality. The first equal entry sets `found`, an absent entry returns false at once, and an object that matches nothing is turned away. A list can therefore express one thing: these exact tags, and no others.

That is awkward in two common situations. A sensor that should react to everything but the player has to name every other tag in the game, and it goes wrong silently when a new tag appears. A group such as EnemySmall and EnemyLarge has to be enumerated in the same way. Leaving `tagList` absent is no substitute, because the whole test is then skipped and the player gets in as well.

`tagList` is a public field holding a vector of optional strings, so the natural place for the option is the text of an entry. A separate exclusion list would be more explicit, but it would need a new public field on the class, plus a rule for which list wins when both name a tag. Two marker characters inside the existing list keep the interface as it is and let one ordered list say everything.

The order rule follows from the present loop, which already stops at the first match and at an absent entry. I keep that: the first entry that fits decides, whether it admits or excludes. Everything but the player is then `{"!Player", "*"}`, where the bare `*` has an empty beginning and so fits any tag. A list holding only `"!Player"` admits nothing, because no entry admits the remaining tags. That agrees with an empty list admitting nothing, and I prefer it to a special case that would turn a list of exclusions into an implicit "all others".

Compatibility needs care, because a tag may itself contain one of these characters. `JudgeTag` therefore compares the entry with the tag literally before it interprets anything, so an object tagged `!Foo` is still admitted by the entry `"!Foo"`. A lone `"!"` is also kept as plain text, since there is nothing after it to exclude. Lists whose entries neither start with `!` nor end in `*` produce the same answers as today. A list that already uses such an entry does gain the new meaning, which is what the option is for.

Take an object tagged Crate and the list `{"!Player", "*"}`. Under the present loop neither entry equals Crate, `found` stays false, and the object is rejected. Under the new rule `"!Player"` does not fit, `"*"` does, and the verdict is `Admitted`, after which the rigid body and `noGame` tests still apply. For an object tagged Player, today's result is also a rejection, but only because no entry equals it. With the new rule the first entry gives `Excluded`, and the later `"*"` is never reached.

The difference between being excluded and merely not being listed matters once an object is already inside. Today `OnTriggerStay` returns as soon as `Admitted` fails, and so does `OnTriggerExit`. If the only occupant is a crate that is retagged to Player while inside, the list stays non-empty, `ifTrigger` stays true, and the entry survives even when the object leaves. With an explicit exclusion that would be plainly wrong: the author has said that this tag must not count, and the sensor would go on counting it. So this case belongs to the feature.

In `OnTriggerStay` I look up the object before the empty-list check and, if its tag is excluded, take it out of `triggerObjectList` and clear `triggerObject` when it refers to that object. The order is deliberate. For the lone retagged crate, the list goes from one entry to none, and the existing check then sets `ifTrigger` to false in the same callback. If a second object is still inside, the list keeps it and `ifTrigger` is left alone. `triggerObject` may then be empty for a moment, until the next admitted stay callback sets it again.

`OnTriggerExit` needs a narrower rule. The tag may change after the last stay callback, so an excluded object that is still listed, or is still the `triggerObject`, must be allowed to leave in the ordinary way. An excluded object that never counted must not be: if a player walks out while a crate remains inside, `ifTrigger` and `triggerObject` have to stay as they are. I therefore bypass `Admitted` only when the object both has an excluded tag and counted until now. `OnTriggerEnter` needs nothing extra, since an excluded object fails `Admitted` there and returns before any field is written.

I leave one neighbouring case alone on purpose. An occupant whose new tag simply fits no entry is handled as it is now, because changing that would alter the results of lists that use neither marker. It deserves a separate decision, and the distinct `Unlisted` verdict keeps the two cases apart in the code.

The membership test and the removal are now needed in more than one callback, so they become the small helpers `Listed` and `TakeOut`. Both keep the comparison by transform, and `TakeOut` still drops destroyed entries along the way, as the leave callback already does. The tag is passed on through `str()`, because `GameObjectTag` converts to a string but not directly to a `std::string_view`. Matching works on views, so the test, which probably runs for each contact at every physics step, allocates nothing.

Tests should pin down the grammar first: an exact entry, `"Enemy*"` against EnemySmall and against Enemy itself, `"!Enemy*"` before `"*"`, the same two entries reversed so that everything gets in, and a literal `"!Foo"` tag. An absent entry placed before a fitting pattern must still admit nothing. For occupancy, the cases to cover are a lone occupant retagged and then staying, one retagged and leaving without another stay callback, and an excluded object leaving while an admitted one remains, with `ifTrigger` still true afterwards.

@@ -1,11 +1,43 @@
 #include "core/if_trigger.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/physics/collider.h"
 #include "platform/physics/rigidbody.h"
 
 namespace {
+// What a tag list says of a tag; Unlisted when no entry fits it.
+enum class TagVerdict { Unlisted, Admitted, Excluded };
+
+// The same text, or the same beginning for a pattern that ends in '*'.
+bool FitsPattern(std::string_view tag, std::string_view pattern) {
+  if (pattern.empty() || pattern.back() != '*') return tag == pattern;
+  pattern.remove_suffix(1);
+  return tag.starts_with(pattern);
+}
+
+// The first entry that fits the tag decides. "Enemy*" admits the tags that begin with Enemy,
+// "!Enemy" excludes that tag and "!Enemy*" all that begin with it; {"!Player", "*"} admits
+// every tag but Player.
+TagVerdict JudgeTag(const IfTrigger::TagList& list, std::string_view tag) {
+  for (const auto& item : list) {
+    if (!item) break;  // an absent entry fails the comparison
+    const std::string_view entry = *item;
+    if (entry == tag) return TagVerdict::Admitted;  // also a tag that has '!' or '*' in its name
+    const bool excludes = entry.size() > 1 && entry.front() == '!';
+    if (FitsPattern(tag, excludes ? entry.substr(1) : entry))
+      return excludes ? TagVerdict::Excluded : TagVerdict::Admitted;
+  }
+  return TagVerdict::Unlisted;
+}
+
+// Turned away by an excluding entry, not merely for want of one that fits.
+bool ExcludedByTag(const std::optional<IfTrigger::TagList>& list, const GameObject* o) {
+  return list && o && JudgeTag(*list, o->tag.str()) == TagVerdict::Excluded;
+}
+
 void CollectActive(GameObject* go, std::vector<Ref<GameObject>>& out) {
   if (!go->activeInHierarchy()) return;
   out.emplace_back(go);
@@ -14,6 +46,17 @@
 
 bool SameTransform(const Ref<GameObject>& entry, const GameObject* o) {
   return entry && entry->transform() == o->transform();
+}
+
+bool Listed(const std::vector<Ref<GameObject>>& list, const GameObject* o) {
+  return std::any_of(list.begin(), list.end(), [o](const Ref<GameObject>& e) { return SameTransform(e, o); });
+}
+
+// Takes the object out of the list, and destroyed entries with it.
+void TakeOut(std::vector<Ref<GameObject>>& list, const GameObject* o) {
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [o](const Ref<GameObject>& r) { return !r || SameTransform(r, o); }),
+             list.end());
 }
 }  // namespace
 
@@ -55,17 +98,7 @@
 bool IfTrigger::Admitted(GameObject* o) {
   if (!o) return false;
   // The tags first: the cheaper test, and the usual reason to turn an object away.
-  if (tagList) {
-    bool found = false;
-    for (const auto& tag : *tagList) {
-      if (!tag) return false;  // an absent entry fails the comparison
-      if (*tag == o->tag) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) return false;
-  }
+  if (tagList && JudgeTag(*tagList, o->tag.str()) != TagVerdict::Admitted) return false;
   if (ifRigidbody && !o->GetComponent<Rigidbody>()) return false;  // one on a parent does not count
   // The exclusion list as noGame's active hierarchy is now; rebuilt only when that changed.
   RefreshChilds();
@@ -86,17 +119,21 @@
 void IfTrigger::OnTriggerStay(Collider* other) {
   try {
     DropDestroyed();
+    GameObject* o = other ? other->gameObject() : nullptr;
+    // Given an excluded tag while inside: it counts no longer. Before the check for an empty
+    // list, so that the last occupant also resets ifTrigger.
+    if (ExcludedByTag(tagList, o)) {
+      TakeOut(triggerObjectList, o);
+      if (triggerObject.Get() == o) triggerObject = nullptr;
+    }
     if (triggerObjectList.empty()) {
       triggerObjectList.clear();  // a fresh empty list; its storage is kept
       ifTrigger = false;
     }
-    GameObject* o = other ? other->gameObject() : nullptr;
     if (!Admitted(o)) return;
     ifTrigger = true;
     triggerObject = o;
-    if (std::none_of(triggerObjectList.begin(), triggerObjectList.end(),
-                     [o](const Ref<GameObject>& e) { return SameTransform(e, o); }))
-      triggerObjectList.emplace_back(o);
+    if (!Listed(triggerObjectList, o)) triggerObjectList.emplace_back(o);
   } catch (...) {
   }
 }
@@ -104,13 +141,13 @@
 void IfTrigger::OnTriggerExit(Collider* other) {
   try {
     GameObject* o = other ? other->gameObject() : nullptr;
-    if (!Admitted(o)) return;
+    // Given an excluded tag since its last callback: it counted until now, so it still leaves.
+    const bool counted =
+        ExcludedByTag(tagList, o) && (triggerObject.Get() == o || Listed(triggerObjectList, o));
+    if (!counted && !Admitted(o)) return;
     ifTrigger = false;
     triggerObject = nullptr;
-    auto& list = triggerObjectList;
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [o](const Ref<GameObject>& r) { return !r || SameTransform(r, o); }),
-               list.end());
+    TakeOut(triggerObjectList, o);
   } catch (...) {
   }
 }
